OxavNtScsiVendorCmdEE repeats the vendor command once when the device answers with a SCSI status other than good, but the repeat goes out immediately. A device that is busy, has a full task set, or reports that it is still becoming ready or changing its access state will most likely refuse again, and the caller gets ERROR_IO_DEVICE for a condition that would have passed. Give such a device a short time before the second try. Any other refusal should still be repeated at once, with the same number of tries and the same return values as today.

OxavNtScsiVendorCmdEE opens the device, sends the command through send_vendor_ee, and looks at two results: the Win32 error and the SCSI status. If the request was carried out but scsiStatus is not 0, it calls send_vendor_ee a second time. A status that is still not 0 after that becomes ERROR_IO_DEVICE. Nothing happens between the two calls, so the second command follows the first as fast as the code can issue it.

That suits some refusals and not others. A unit attention condition is normally cleared by being reported, so an immediate repeat is the right answer to it. Status 0x08 (BUSY) and status 0x28 (TASK SET FULL) mean that the device cannot take the command at this moment. Asking again with no delay mostly puts the same question to a device in the same state, and the only retry is spent on it.

A third case hides behind CHECK CONDITION, status 0x02. That status alone says little, because the reason is in the sense data. The request already reserves room for it: DirectRequest has a sense array of kSenseBytes behind the header. However, send_vendor_ee only hands the status back, so the sense bytes disappear with the local request when it returns. The retry therefore cannot tell a unit that is starting up from one that rejects the command outright.

The first step is to let the sense bytes leave send_vendor_ee together with the status. I replace the scsiStatus pointer with a pointer to a small DeviceReply structure that holds both. A second output pointer would also work, but the two values describe one answer and are always filled together. The function is in the file's unnamed namespace, so changing its signature affects no other file.

I copy all 32 sense bytes and do not rely on a returned length. The request is cleared with memset before it is sent, so any byte that the device or the driver does not fill stays 0. A zero first byte is not a response code that I accept, so missing sense data simply leads to no pause. That is today's behaviour, and it is the safe default when the answer is incomplete.

Sense data comes in two layouts, and the decision has to handle both. With response code 0x70 the sense key is in the low four bits of byte 2, and the additional code and its qualifier are in bytes 12 and 13. With response code 0x72 they are in bytes 1, 2 and 3. I mask bit 7 of the first byte, because it does not belong to the response code. Codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so they do not justify waiting here.

Within those layouts I accept a narrow set of reasons. The sense key must be 0x02, not ready, and the additional code must be 0x04. The qualifier must be 0x01, the unit is becoming ready, or 0x0A, its access state is in transition. Other qualifiers under the same code describe units that need an operator or a command before they work. A pause of a second or two would not help them, so they keep the immediate repeat.

The length of the pause depends on the reason. A busy device or a full task set usually clears as outstanding commands finish, so 250 milliseconds is a reasonable wait. A unit that is starting or changing its access state needs longer, and I choose 2000 milliseconds. These two values are my judgement, not something the device reports, so I keep them as named constants beside the codes they belong to.

I considered more tries instead of one better-timed try. The function's description in oxav_core.h promises that the command is tried once more and that ERROR_IO_DEVICE stands for a second try that still has a status. A loop would break that promise and would send a vendor command more often than callers expect. A pause before the existing second try helps the passing conditions and leaves the description true.

I also considered skipping the second try when the sense data shows a permanent refusal. It would save one request, but it contradicts the same description, which grants the second try after any status other than good. So the sense data only decides how long to wait, never whether to repeat. A reservation conflict, status 0x18, is therefore still repeated at once, as it is now.

Take a device that answers the first command with status 0x08 and would accept one 100 milliseconds later. Under the present code the second command arrives immediately, probably meets 0x08 again, and the function returns ERROR_IO_DEVICE. With the pause, the second command goes out after at least 250 milliseconds, gets status 0, and the function returns 0. If the device is still busy by then, the result is ERROR_IO_DEVICE, exactly as before, only later.

Now take status 0x02 with sense bytes that start with 0x70 and hold 0x02 in byte 2, 0x04 in byte 12 and 0x01 in byte 13. Today that is just a status other than 0, and the repeat is immediate. With the new decision the function waits 2000 milliseconds first. If byte 2 holds 0x05, illegal request, the pause is 0 and the second command follows directly. That is probably the path behind the existing end-to-end test that expects ERROR_IO_DEVICE from a disk, and its result does not change either way.

For the waiting itself I use nanosleep, which fits a file that already uses pthreads. A signal can interrupt it, so the call is repeated with the remaining time for as long as errno is EINTR. The device handle stays open during the pause, and the data buffer is kept for the second request as it is today. What a caller can notice is time: the call may block for up to 2 seconds longer. It does so only after one of these passing conditions, and a Win32 error from the first request still returns without any wait.

A test should pin down both sides of the decision. A simulated device that answers 0x08 once and then accepts should give 0, with at least 250 milliseconds between the two commands. One that reports not ready with 0x04 and 0x01 should be checked in both sense layouts. A device that rejects the command as an illegal request should still receive exactly two commands and produce ERROR_IO_DEVICE. Lower bounds on the time are safer than upper bounds, because a loaded machine may stretch any pause.

@@ -12,11 +12,13 @@
 #include "qv/storport/ioctl.h"
 #include "wolt_qv.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 namespace
 {
@@ -33,6 +35,21 @@
 constexpr DWORD kExtentsBytes = 1024;
 constexpr uint32_t kVendorEEBytes = 512;
 constexpr uint8_t kSenseBytes = 32;
+
+// The SCSI status codes and sense values that tell of a passing condition.
+constexpr uint8_t kScsiCheckCondition = 0x02;
+constexpr uint8_t kScsiBusy = 0x08;
+constexpr uint8_t kScsiTaskSetFull = 0x28;
+constexpr uint8_t kSenseCurrentFixed = 0x70;
+constexpr uint8_t kSenseCurrentDescriptor = 0x72;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+constexpr uint8_t kAscqAccessTransition = 0x0A;
+
+// Milliseconds that such a device gets before the command is repeated.
+constexpr uint32_t kBusyPauseMs = 250;
+constexpr uint32_t kNotReadyPauseMs = 2000;
 
 // The direct pass-through request with its sense bytes behind it.
 struct DirectRequest {
@@ -40,9 +57,15 @@
     uint8_t sense[kSenseBytes];
 };
 
+// The device's own answer to a request that was carried out.
+struct DeviceReply {
+    uint8_t scsiStatus;
+    uint8_t sense[kSenseBytes]; // 0 where no sense byte came back
+};
+
 // One vendor command 0xEE: the Win32 error of the request, or 0 with the
-// SCSI status in *scsiStatus.
-DWORD send_vendor_ee(HANDLE h, uint8_t *data, uint8_t *scsiStatus)
+// SCSI status and the sense bytes in *reply.
+DWORD send_vendor_ee(HANDLE h, uint8_t *data, DeviceReply *reply)
 {
     DirectRequest request;
     memset(&request, 0, sizeof request);
@@ -68,8 +91,49 @@
     if (!DeviceIoControl(h, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
                          sizeof request, &returned, nullptr))
         return GetLastError();
-    *scsiStatus = request.header.ScsiStatus;
+    reply->scsiStatus = request.header.ScsiStatus;
+    memcpy(reply->sense, request.sense, sizeof reply->sense);
     return 0;
+}
+
+// Whether the sense bytes describe a unit that is not ready yet but will be
+// without help: it is starting, or its access state is changing.
+bool becoming_ready(const uint8_t *sense)
+{
+    // Bit 7 of the first byte is not part of the response code. The codes of deferred errors,
+    // 0x71 and 0x73, concern an earlier command and are not accepted here.
+    const uint8_t responseCode = sense[0] & 0x7F;
+    uint8_t key;
+    uint8_t code;
+    uint8_t qualifier;
+    if (responseCode == kSenseCurrentFixed) {
+        key = sense[2] & 0x0F;
+        code = sense[12];
+        qualifier = sense[13];
+    } else if (responseCode == kSenseCurrentDescriptor) {
+        key = sense[1] & 0x0F;
+        code = sense[2];
+        qualifier = sense[3];
+    } else {
+        return false;
+    }
+    return key == kSenseKeyNotReady && code == kAscNotReady &&
+           (qualifier == kAscqBecomingReady || qualifier == kAscqAccessTransition);
+}
+
+// The milliseconds to wait before a refused command is repeated; 0 when
+// waiting would not change the device's answer.
+uint32_t retry_pause(const DeviceReply &reply)
+{
+    switch (reply.scsiStatus) {
+    case kScsiBusy:
+    case kScsiTaskSetFull:
+        return kBusyPauseMs;
+    case kScsiCheckCondition:
+        return becoming_ready(reply.sense) ? kNotReadyPauseMs : 0;
+    default:
+        return 0;
+    }
 }
 
 // The packet records only the buffer's address, so the buffer must stay valid until the packet
@@ -89,6 +153,16 @@
 void read_debug_switch(void)
 {
     g_debugPrint = getenv("WinCoreDbgPrint") != nullptr;
+}
+
+// Sleeps for the whole time, also when signals interrupt the sleep.
+void pause_ms(uint32_t milliseconds)
+{
+    timespec rest;
+    rest.tv_sec = milliseconds / 1000;
+    rest.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -277,16 +351,20 @@
     memcpy(data, &record, sizeof record);
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD answer = OxavNtOpenDevice(name, &h);
-    uint8_t scsiStatus = 0;
+    DeviceReply reply = {};
     if (answer == 0)
-        answer = send_vendor_ee(h, data, &scsiStatus);
-    // A SCSI status other than good is tried once more.
-    if (answer == 0 && scsiStatus != 0) {
+        answer = send_vendor_ee(h, data, &reply);
+    // A SCSI status other than good is tried once more, after a pause when
+    // the device reports a condition that passes by itself.
+    if (answer == 0 && reply.scsiStatus != 0) {
+        const uint32_t pauseMs = retry_pause(reply);
+        if (pauseMs != 0)
+            pause_ms(pauseMs);
         // Only a bad SCSI status earns a second try; a Win32 error from the first request is
         // returned at once. On the second try a Win32 error takes precedence, and ERROR_IO_DEVICE
         // stands for a status that is still not good.
-        answer = send_vendor_ee(h, data, &scsiStatus);
-        if (answer == 0 && scsiStatus != 0)
+        answer = send_vendor_ee(h, data, &reply);
+        if (answer == 0 && reply.scsiStatus != 0)
             answer = ERROR_IO_DEVICE;
     }
     if (h != INVALID_HANDLE_VALUE)
